The in-memory backend promises exact handling of user input: input made during a pause waits in a queue, and input for a blocked or held window, or for one that is gone, is dropped and counted. This backend's own tests hardly pin that down. A comment in the file dialog test says that a click is not queued for later, yet the queue is not checked. Please cover clicks, typing, list picks and the close box, including delivery order, and show that refused input is not counted as dropped. Other dialog tests rely on these rules.

The tests for this backend are meant to hold what it alone promises, and the comment at the top names exact base units and frame, virtual time and test hooks. The input queue belongs in that list. A desktop backend cannot easily say how much input is waiting or how much was dropped, while the headless toolkit exposes both through PendingInput and DroppedInput.

The present checks touch this only at the edges. FileDialogIsModalWhileItRuns makes one click while the file dialog runs, and its comment says the click counts as dropped input and is not queued for later. The second half of that sentence has no check beside it. A click that was both counted and left in the queue would not be noticed there, so I check right after the run that PendingInput is 0.

The larger gap is the pause. PausesAreCountedAndMoveTheVirtualClock pauses twice for 2000 milliseconds and compares the recorded durations, but it does nothing while the thread sleeps. The toolkit offers OnPause for exactly that, and a click made from this hook should be queued. I first make the existing test confirm that the hook runs once per pause with the duration, because the new cases depend on it.

A user can act on a window in several ways, and I want the same rule to hold for all of them. So the fixture gets one helper, ActInEveryWay, which clicks the shown button, types AB into the box, picks entry 2 of the list and closes the window. The first three calls must return false, since the helper is used only where input cannot act at once. Close returns nothing, so its effect is judged from the cancel command.

The order inside that helper matters. A delivered close ends the dialog, so it comes last; otherwise the actions behind it would be aimed at a dialog that has already ended. Two companion helpers then state the possible outcomes, that no action reached the dialog or that each did, and ExpectInput compares the waiting and dropped counts together. Checking both counts at once catches input that is filed under the wrong one.

For the typed text I compare against AB and count the edit-change commands, instead of expecting a particular starting text in the box. The point is that the typing did not arrive, and the starting text is a detail of the test dialog. The list has entry 1 selected at first, so a selection of 1 shows that the pick was not applied and 2 shows that it was.

Take the busy button with its hold switched off. Today no case here acts from the pause hook. In the new case the four actions run during the pause, and ExpectInput reads 4 waiting and 0 dropped while the shown button still has 0 clicks. When the handler returns, both counts are 0 and the recorded commands are the busy click, the shown click, the edit change, the selection change and the cancel, in that order. Comparing the whole list pins the order, which separate counters could not do.

With the hold on, the same four actions must end as 0 waiting and 4 dropped, and the only recorded command is the busy click. I do not check the counts inside the pause in this case. Whether held input is dropped at once or when the hold ends is a choice the backend may make while the thread sleeps, and both choices keep the promise that matters to a user. After the handler returns, InputHeld is false and a click works again.

I also hold the window directly, without a pause, because there the steps are distinct. A click made while the thread is free is dropped immediately, giving 0 waiting and 1 dropped. A click put in with QueueClick waits, giving 1 and 1. Releasing the hold drops it, giving 0 and 2, and the shown button still has no clicks. This separates dropping on arrival from dropping on release.

Blocking by a modal window deserves the same breadth. The nested notice and the file dialog both block the main window, so I run all four actions in each and expect 4 dropped with none waiting. I keep these as two cases instead of a table of callbacks, because the setups differ and a failure then names the situation directly. For the notice I check the counts inside the hook as well, where the thread is free and the drop should be immediate.

A pause outside any handler is the remaining path. No event is ending there, so the four actions should stay queued after Pause returns, and DoModal should take them when its loop starts. The last one is the close, so the result is IDC_CANCEL. A second case queues only a click: the loop delivers it, finds nothing else pending and returns -1, which shows that a delivered click does not end a dialog by itself.

Input can also outlive its window. I queue a click for a second dialog, destroy that dialog, then click in the main one. I read the counts only after this later click, because the queued entry could be discarded either at destruction or at the next delivery. Either way there must be 0 waiting and 1 dropped, and the main window's button must have exactly 1 click.

Refusal is a different thing from dropping, and the tests should keep them apart. A click on the notice's hidden OK button does reach its window and is turned down by the control, so DroppedInput stays 0. In UserActionsAreRefusedWhereAUserCouldNotAct I add clicks by position: the points 135, 27 and 48, 27 and 110, 108 lie on the disabled button, the hidden button and a label. Each returns false, no command is recorded, and both counts stay 0.

I leave clicks by position out of the queue cases, because the toolkit's description of queued actions names clicking by id, typing, picking and closing. The backend itself needs no change for any of this. What still has to be checked when the suite runs is that each kind of drop feeds the one counter, since the expected totals rest on that documented meaning.

@@ -1,9 +1,10 @@
 // The framework on the in-memory backend: the shared behaviour, then what only this backend
-// promises (exact base units and frame, virtual time, test hooks).
+// promises (exact base units and frame, virtual time, the input queue, test hooks).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "device/device_change_monitor.h"
 #include "tests/ui/framework/framework_cases.h"
@@ -66,6 +67,35 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.Create()); }
   HeadlessWindow& Host() { return HostOf(dialog); }
+
+  // Acts on the main window in four ways while it cannot take the input at once, so each call
+  // that has a result returns false. The close comes last because it ends the dialog when it is
+  // delivered.
+  static constexpr int kUserActions = 4;
+  void ActInEveryWay() {
+    EXPECT_FALSE(Host().Click(TestDialog::kShown));
+    EXPECT_FALSE(Host().TypeText(TestDialog::kBox, u"AB"));
+    EXPECT_FALSE(Host().SelectEntry(TestDialog::kList, 2));
+    Host().Close();
+  }
+  void ExpectNoActionReached() {
+    EXPECT_EQ(dialog.shownClicks, 0);
+    EXPECT_NE(dialog.box->Text(), u"AB");
+    EXPECT_EQ(dialog.CommandCount(TestDialog::kBox, kNotifyEditChange), 0);
+    EXPECT_EQ(dialog.list->GetCurSel(), 1);
+    EXPECT_EQ(dialog.CommandCount(IDC_CANCEL, kNotifyClicked), 0);
+  }
+  void ExpectEveryActionReached() {
+    EXPECT_EQ(dialog.shownClicks, 1);
+    EXPECT_EQ(dialog.box->Text(), u"AB");
+    EXPECT_EQ(dialog.list->GetCurSel(), 2);
+    EXPECT_EQ(dialog.CommandCount(IDC_CANCEL, kNotifyClicked), 1);
+  }
+  // The input waiting in the toolkit's queue, and the input dropped so far.
+  void ExpectInput(size_t pending, int dropped) {
+    EXPECT_EQ(toolkit.PendingInput(), pending);
+    EXPECT_EQ(toolkit.DroppedInput(), dropped);
+  }
 
   HeadlessToolkit toolkit;
   TestDialog dialog{toolkit};
@@ -143,6 +173,8 @@
   toolkit.OnModalLoop([&](HeadlessWindow& window) {
     whileShown.push_back(window.Snapshot());
     EXPECT_FALSE(window.Click(IDC_OK));  // the notice's OK button is hidden
+    // The click reached its window and was refused there, so it is not dropped input.
+    EXPECT_EQ(toolkit.DroppedInput(), 0);
   });
   const int64_t before = toolkit.NowMs();
   ASSERT_TRUE(Host().Click(TestDialog::kNested));
@@ -170,6 +202,20 @@
   EXPECT_EQ(toolkit.LiveWindows().size(), 1u);
 }
 
+TEST_F(HeadlessFrameworkTest, NestedNoticeDropsEachKindOfInputForItsOwner) {
+  toolkit.OnModalLoop([&](HeadlessWindow&) {
+    ActInEveryWay();
+    // The thread is free, so the blocked input is dropped at once.
+    ExpectInput(0, kUserActions);
+  });
+  ASSERT_TRUE(Host().Click(TestDialog::kNested));
+  EXPECT_EQ(dialog.nestedResult, 0);
+  ExpectInput(0, kUserActions);
+  ExpectNoActionReached();
+  // The notice has closed: the owner takes input again.
+  EXPECT_TRUE(Host().SelectEntry(TestDialog::kList, 2));
+}
+
 TEST_F(HeadlessFrameworkTest, TimersRepeatUntilKilledAndFireInDueOrder) {
   dialog.endTimerId = 3;
   Host().SetTimer(3, 100);
@@ -210,6 +256,28 @@
   EXPECT_EQ(endless.timers.size(), static_cast<size_t>(HeadlessWindow::kMaxTimerEventsPerRun));
 }
 
+TEST_F(HeadlessFrameworkTest, InputFromAPauseOutsideAHandlerWaitsForTheModalLoop) {
+  toolkit.OnPause([&](int) { ActInEveryWay(); });
+  toolkit.Pause(5);
+  // No event was being handled, so the end of the pause delivers nothing.
+  ExpectInput(kUserActions, 0);
+  ExpectNoActionReached();
+  // The loop takes the queue as it starts, and the close at its end gives the result.
+  EXPECT_EQ(dialog.DoModal(), IDC_CANCEL);
+  ExpectInput(0, 0);
+  ExpectEveryActionReached();
+}
+
+TEST_F(HeadlessFrameworkTest, ModalLoopDeliversAQueuedClickThatDoesNotEndIt) {
+  Host().QueueClick(TestDialog::kShown);
+  ExpectInput(1, 0);
+  EXPECT_EQ(dialog.shownClicks, 0);
+  // After the click nothing is pending any more, so the loop gives up with −1.
+  EXPECT_EQ(dialog.DoModal(), -1);
+  ExpectInput(0, 0);
+  EXPECT_EQ(dialog.shownClicks, 1);
+}
+
 TEST_F(HeadlessFrameworkTest, UserActionsAreRefusedWhereAUserCouldNotAct) {
   EXPECT_FALSE(Host().Click(TestDialog::kLabel));          // not a button
   EXPECT_FALSE(Host().Click(999));                         // no such control
@@ -220,12 +288,87 @@
   EXPECT_FALSE(Host().TypeText(TestDialog::kBox, u"x"));
   dialog.list->Show(false);
   EXPECT_FALSE(Host().SelectEntry(TestDialog::kList, 0));
+  // Clicks by position are refused alike.
+  EXPECT_FALSE(Host().ClickAt(135, 27));   // the disabled button
+  EXPECT_FALSE(Host().ClickAt(48, 27));    // the hidden button
+  EXPECT_FALSE(Host().ClickAt(110, 108));  // a label with no button under it
   EXPECT_TRUE(dialog.commands.empty());
+  // Refused input has been dealt with: it neither waits nor counts as dropped.
+  ExpectInput(0, 0);
   // The direct command reaches the dialog whatever the control's state.
   EXPECT_TRUE(Host().SendCommand(TestDialog::kHidden, kNotifyClicked));
   EXPECT_EQ(dialog.hiddenClicks, 1);
   EXPECT_FALSE(Host().SendCommand(TestDialog::kHidden, kNotifySelChange));  // only clicks act
   EXPECT_EQ(dialog.hiddenClicks, 1);
+}
+
+TEST_F(HeadlessFrameworkTest, InputMadeInAPauseArrivesInOrderWhenTheHandlerReturns) {
+  dialog.holdInputWhileBusy = false;
+  toolkit.OnPause([&](int) {
+    ActInEveryWay();
+    ExpectInput(kUserActions, 0);
+    ExpectNoActionReached();
+  });
+  EXPECT_TRUE(Host().Click(TestDialog::kBusy));
+  ExpectInput(0, 0);
+  ExpectEveryActionReached();
+  EXPECT_EQ(dialog.commands,
+            (std::vector<std::pair<int, int>>{{TestDialog::kBusy, kNotifyClicked},
+                                              {TestDialog::kShown, kNotifyClicked},
+                                              {TestDialog::kBox, kNotifyEditChange},
+                                              {TestDialog::kList, kNotifySelChange},
+                                              {IDC_CANCEL, kNotifyClicked}}));
+}
+
+TEST_F(HeadlessFrameworkTest, InputMadeInAPauseUnderAHoldIsDroppedAndCounted) {
+  dialog.holdInputWhileBusy = true;
+  toolkit.OnPause([&](int) {
+    EXPECT_TRUE(Host().InputHeld());
+    ActInEveryWay();
+  });
+  EXPECT_TRUE(Host().Click(TestDialog::kBusy));
+  EXPECT_FALSE(Host().InputHeld());
+  ExpectInput(0, kUserActions);
+  ExpectNoActionReached();
+  EXPECT_EQ(dialog.commands.size(), 1u);  // the busy click itself
+  EXPECT_TRUE(Host().Click(TestDialog::kShown));
+}
+
+TEST_F(HeadlessFrameworkTest, ReleasingAHoldDropsWhatWasQueuedMeanwhile) {
+  Host().HoldInput(true);
+  // The thread is free, so this click is dropped on arrival.
+  EXPECT_FALSE(Host().Click(TestDialog::kShown));
+  ExpectInput(0, 1);
+  // This one waits for an event loop, and the release comes first.
+  Host().QueueClick(TestDialog::kShown);
+  ExpectInput(1, 1);
+  Host().HoldInput(false);
+  ExpectInput(0, 2);
+  EXPECT_EQ(dialog.shownClicks, 0);
+  EXPECT_TRUE(Host().Click(TestDialog::kShown));
+  EXPECT_EQ(dialog.shownClicks, 1);
+}
+
+TEST_F(HeadlessFrameworkTest, InputQueuedForAWindowThatIsGoneIsDropped) {
+  {
+    TestDialog other(toolkit);
+    ASSERT_TRUE(other.Create());
+    HostOf(other).QueueClick(TestDialog::kShown);
+    ExpectInput(1, 0);
+  }
+  // The counts are read after another event, by which time the queue has been worked off.
+  EXPECT_TRUE(Host().Click(TestDialog::kShown));
+  ExpectInput(0, 1);
+  EXPECT_EQ(dialog.shownClicks, 1);
+}
+
+TEST_F(HeadlessFrameworkTest, FileDialogDropsEachKindOfInputForTheWindow) {
+  auto files = toolkit.CreateFileOpenDialog(u"BIN (*.bin)|*.bin|");
+  toolkit.OnFileDialog([&] { ActInEveryWay(); });
+  toolkit.QueueFileDialogAnswer("/tmp/a.bin");
+  EXPECT_TRUE(files->Run());
+  ExpectInput(0, kUserActions);
+  ExpectNoActionReached();
 }
 
 TEST_F(HeadlessFrameworkTest, FileDialogIsModalWhileItRuns) {
@@ -235,6 +378,7 @@
   toolkit.QueueFileDialogCancel();
   EXPECT_FALSE(files->Run());
   EXPECT_FALSE(clickReached);
+  EXPECT_EQ(toolkit.PendingInput(), 0u);
   EXPECT_EQ(dialog.shownClicks, 0);
   // The click attempted while the file dialog ran is counted as dropped input, not queued for
   // later.
@@ -244,8 +388,12 @@
 
 TEST(HeadlessToolkitTest, PausesAreCountedAndMoveTheVirtualClock) {
   HeadlessToolkit toolkit;
+  std::vector<int> hooked;
+  toolkit.OnPause([&](int milliseconds) { hooked.push_back(milliseconds); });
   toolkit.Pause(2000);
   toolkit.Pause(2000);
+  // The hook, where tests act as a user does meanwhile, runs once for each pause.
+  EXPECT_EQ(hooked, (std::vector<int>{2000, 2000}));
   EXPECT_EQ(toolkit.Pauses(), (std::vector<int>{2000, 2000}));
   EXPECT_EQ(toolkit.TotalPauseMs(), 4000);
   EXPECT_EQ(toolkit.NowMs(), 4000);
